The layout test for the toy modules checks the answers to a mono request and a following stereo request, but afterwards reads back only the input buses, and only once both requests are done. An output left at the wrong width, or a refused request that still changes a bus, can go unnoticed. For each tested module, check that the input and the output report the expected speaker arrangement and channel count after initialization, after the mono request and after the stereo request. Hosts rely on what the buses report, not only on the answer.

BusesAndArrangementsFollowTheLayout initializes a component, compares the names and channel counts of its input and output buses with r.buses, and then sends two requests through setBusArrangements: mono on both sides, then stereo on both sides. It compares each answer with the row. At the end it compares c.buses(kInput) with r.after. So the output is read once, before any request, and the input is not read between the two requests.

That leaves two kinds of mistake that the test cannot see. The first is an output that does not follow the input. If qb_toy_either accepted stereo but left its output at one channel, both answers would still be kResultOk and the input would still read "L R/2". The second is a refused request with a side effect. If qb_toy_stereo answered kResultFalse to mono but switched its buses to one channel anyway, the accepted stereo request that follows could restore them before r.after is compared.

A third gap is that getBusArrangement is not called in this test at all. IAudioProcessor offers it beside setBusArrangements, and a host that has been refused needs it to learn which arrangement is in force. The channel count in BusInfo comes from a different call, so the two could disagree. I therefore want to read both at each point and hold them to one expected width.

The simplest idea is to add a second list of names for the outputs, in the style of after. I don't want that, because the either module renames its input to "L R" after the two requests, and I would have to assume what its output is called by then. The width is what the request is about, and it follows from the request and the answer. The existing name checks stay as they are, and the new expectations concern only arrangements and channel counts.

The reading belongs in Component, next to buses, since it needs both the component and the processor pointer. It loops over kInput and kOutput, asks for the arrangement of bus 0, expects kResultOk, and then compares the channel count in the bus record. Both values start at zero inside the loop, so a call that writes nothing cannot pass on an answer left from the other direction. A trace naming the moment and the direction matters here, because the same comparison runs six times per module. The channel count is derived from the arrangement as 1 for kMono and 2 otherwise, which is enough because the rows use only mono and stereo.

Each row needs three expected widths: as initialized, after mono and after stereo. For qb_toy_mono all three are kMono, because it accepts mono and refuses stereo. For qb_toy_stereo all three are kStereo, because the refusal comes first. For qb_toy_either they are kStereo, kMono and kStereo, and the middle value is the one that shows the accepted mono request really takes effect. I could compute these from the two answers, but then the test would repeat the rule it is meant to check, and the table would no longer show the expected behaviour.

Take qb_toy_stereo with a mono request as an example. Today the test learns only that the answer is kResultFalse. With the new expectations, it also requires kStereo and a channel count of 2 on the input and on the output directly after that refusal. For qb_toy_either, the same request answers kResultOk, and the test then requires kMono and 1 on both sides. After the stereo request it requires kStereo and 2 on both sides, in addition to the "L R/2" it already expects.

The order of the calls has to stay as it is, since the stereo answer is meant to be given after the mono request. Reading the buses in between should not disturb that, because both queries only report. The new fields go at the end of LayoutRow, so the existing columns keep their positions. I assume the modules answer getBusArrangement with kResultOk for their first bus, as a host would need; that is probably so, given that they already report these buses through getBusInfo.

@@ -105,6 +105,23 @@
         }
         return out;
     }
+    // Expects the first audio bus of each direction to report wanted as its arrangement and the
+    // matching channel count in its record; wanted is mono or stereo. Both values start at zero,
+    // so a query that writes nothing does not pass on an earlier answer. Needs a non-null
+    // component and processor.
+    void expectWidth(SpeakerArrangement wanted, const char* when) const
+    {
+        const int32 channels = wanted == SpeakerArr::kMono ? 1 : 2;
+        for (BusDirection dir : { kInput, kOutput }) {
+            SCOPED_TRACE(std::string(when) + (dir == kInput ? ", input" : ", output"));
+            SpeakerArrangement arrangement = 0;
+            EXPECT_EQ(processor->getBusArrangement(dir, 0, arrangement), kResultOk);
+            EXPECT_EQ(arrangement, wanted);
+            BusInfo info {};
+            component->getBusInfo(kAudio, dir, 0, info);
+            EXPECT_EQ(info.channelCount, channels);
+        }
+    }
     IComponent* component = nullptr;
     IAudioProcessor* processor = nullptr;
     tresult initResult = kResultFalse;
@@ -118,6 +135,10 @@
     tresult mono; // answer to a mono request
     tresult stereo; // answer to a stereo request afterwards
     std::vector<std::string> after; // input buses after both requests
+    // The width of the input and of the output, which always agree in these modules.
+    SpeakerArrangement made; // as made by initialize
+    SpeakerArrangement afterMono; // after the mono request, accepted or refused
+    SpeakerArrangement afterStereo; // after the stereo request that follows it
 };
 
 class ToyLayouts : public testing::TestWithParam<LayoutRow> { };
@@ -136,10 +157,14 @@
         for (const std::string& b : c.buses(kOutput))
             buses.push_back(b);
         EXPECT_EQ(buses, r.buses);
+        c.expectWidth(r.made, "after initialize");
         SpeakerArrangement in = SpeakerArr::kMono, out = SpeakerArr::kMono;
         EXPECT_EQ(c.processor->setBusArrangements(&in, 1, &out, 1), r.mono);
+        // Read before the next request, which could hide a change made by a refused one.
+        c.expectWidth(r.afterMono, "after the mono request");
         in = out = SpeakerArr::kStereo;
         EXPECT_EQ(c.processor->setBusArrangements(&in, 1, &out, 1), r.stereo);
+        c.expectWidth(r.afterStereo, "after the stereo request");
         EXPECT_EQ(c.buses(kInput), r.after);
     }
 }
@@ -147,10 +172,15 @@
 // The mono and stereo modules refuse the other width and keep their bus names. The either module
 // starts as stereo and accepts both: after mono and then stereo its input again has two channels,
 // but is now called "L R" instead of "Stereo In".
+// The last three columns give the width at each step: a refused request leaves it as it was, and
+// only the either module becomes mono in between.
 const LayoutRow kLayoutRows[] = {
-    { "qb_toy_mono", { "Mono In/1", "Mono Out/1" }, kResultOk, kResultFalse, { "Mono In/1" } },
-    { "qb_toy_stereo", { "Stereo In/2", "Stereo Out/2" }, kResultFalse, kResultOk, { "Stereo In/2" } },
-    { "qb_toy_either", { "Stereo In/2", "Stereo Out/2" }, kResultOk, kResultOk, { "L R/2" } },
+    { "qb_toy_mono", { "Mono In/1", "Mono Out/1" }, kResultOk, kResultFalse, { "Mono In/1" },
+        SpeakerArr::kMono, SpeakerArr::kMono, SpeakerArr::kMono },
+    { "qb_toy_stereo", { "Stereo In/2", "Stereo Out/2" }, kResultFalse, kResultOk, { "Stereo In/2" },
+        SpeakerArr::kStereo, SpeakerArr::kStereo, SpeakerArr::kStereo },
+    { "qb_toy_either", { "Stereo In/2", "Stereo Out/2" }, kResultOk, kResultOk, { "L R/2" },
+        SpeakerArr::kStereo, SpeakerArr::kMono, SpeakerArr::kStereo },
 };
 // Names each case after its module. GoogleTest takes letters, digits and underscores here and
 // wants unique names, so two rows for one module would clash.
